The page control tests leave gaps in how the control is really used. The full set of tab placement checks runs only on a control that is sized before it is shown, and only a handful of pages are ever selected. Please hold the same placement rules after the width changes on screen and after each of the fifteen pages is selected. Also check that the tab area shrinks only where a row disappears, that a rejected index reports no page change, and that Ctrl+Tab works from inside a page. No existing check may be weakened.

The placement rules for the tabs are written out in the body of tabsFitOnRows, after the control is resized and shown. They cover captions, containment in the control, tiling without gaps, the row count, the stretch to the full width and the page lying below the tabs. They are good rules, but being inline they can only be applied to the states which that one test builds. Each of those states is a control that gets its width first and is shown afterwards.

In use, the order is usually the other way round. The control stands on screen and the operator then changes the width of the window around it. PageControl overrides resizeEvent, so a layout pass on resize is clearly intended, but tabsFitOnRows would not notice if that pass were wrong for a visible control. The tabs could keep their old places and the test would still pass, because it measures only after the first show.

activeRowJoinsThePage has a similar limit. It selects pages 0, 14, 6 and 13 and looks at the top edge of the active tab and at which buttons are checked. It does not ask whether the other rows still tile correctly once a row has moved to the bottom. Reordering is exactly where a row could end up on top of another one, so I want the full set of rules applied after each selection.

I therefore move the rules into a function, checkTabLayout, that takes the control and the width. The alternative is to add more data rows to tabsFitOnRows, but every data row starts with a new control and so can never reach a state that depends on a previous width or a previous selection. Copying the checks into the other tests would reach those states, but the copies would drift apart.

A helper has one known trap in Qt Test: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkTabLayout does not stop the calling test. Where the helper is called in a loop, I test QTest::currentTestFailed() right after it and return. In tabsFitOnRows the call is the last statement, so nothing more is needed there. The comment above the helper states this for the next person who calls it.

The existing checks move over with the same bounds. The stretch check used to depend on the severalRows column, and it now depends on the number of rows found. That is the same condition, because tabsFitOnRows still compares tabRowCount() > 1 with severalRows and the helper compares the rows it finds with tabRowCount(). The tolerance stays at width - 4, measured against the requested width, so the check is no looser than before.

With the rules in one place I can add some that follow from the control's contract. A row holds consecutive pages, so after sorting by left edge each tab's page index must be one more than that of its left neighbour. The active tab's row must be the last one. The page must start no higher than tabAreaHeight(width), since that height reaches down to where the page frame starts. I do not check the exact bottom edge of a tab, because an active tab that joins the page may well overlap the frame slightly.

I also want to know that each tab can be reached with the mouse. Tiling is checked only within one row, so two rows that overlap vertically would pass today as long as their top edges differ. Asking childAt for the widget at the middle of each tab catches a tab that is covered there by another row or by the page. It tolerates an overlap of a pixel or two at the border, which a tab control may draw on purpose.

For the selection test I visit all fifteen pages with a step of 7. The present loop gives the sequence 0, 14, 6, 13. The new one gives 0, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8, so the four old indices are still there in their old order and each page appears once. Going from 0 to 14 in order would mostly move to a neighbouring tab, which exercises the reordering less.

Selecting a page should reorder rows without changing how much room the control asks for. If it did, a window laid out by height-for-width could jump while the operator switches pages. I record the row count and heightForWidth(515) before the loop and compare both after each selection. I also check that the pages which are not selected are hidden, next to the existing check that their tabs are not checked.

The resize test places the control in a host widget, since a child's size does not depend on a window manager. It goes through the widths 515, 300, 4000 and 515 with page 7 active. After each step the full rules must hold, the active page must still be 7 and currentChanged must not have been emitted. At the end the row count must equal the one at the start. A control that kept its 515 pixel layout would fail at 300, because tabs near the right edge would lie outside the control.

The height test compares the tab area at only three widths: 300, 515 and 4000. Going from 300 to 4000 in steps of 50 ties tabAreaHeight to tabRowCount in between: the area may never grow as the width grows, and it must shrink exactly when the row count drops. The control is not shown here, but tabRowCount works at the current width, so a plain resize is enough. At 4000 pixels the walk must end with one row.

In currentChanged, the indices 15 and -1 must throw and leave page 12 active. That says nothing about the signal, so a control that emitted before rejecting the index would pass. The spy is empty at that point, because the second selection of page 12 leaves its count at 0, so comparing the count with 0 again after the two throws closes this. I also check that page 12 is still visible.

The last case is the keyboard. The existing walk sends its keys to the control itself, whereas the focus normally rests on something inside the page. A plain page ignores Ctrl+Tab, so the event should travel up to the control's keyPressEvent. The new test sends the key to the active page, walks through all fifteen pages and back to page 0, then does the same backwards, and expects one currentChanged with the right index per key. No other file has to change, and I expect the control as it stands to meet all of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks PageControl, a tabbed container whose tab buttons wrap onto several rows, using the main
  * window's fifteen pages. addAllPages fills a control with one empty page of fixed minimum size
- * per entry. tabOf finds a page's button by "tab_" plus the page's object name. The tests cover
- * the tab layout at several widths and active pages, the active tab's row moving next to the page,
+ * per entry. tabOf finds a page's button by "tab_" plus the page's object name, and checkTabLayout
+ * holds the rules that every tab layout must meet. The tests cover the tab layout at several widths
+ * and active pages and after a resize on screen, the active tab's row moving next to the page,
  * height-for-width growing with the rows, currentChanged from clicks, code and Ctrl+Tab, and tab
  * names that follow page renames.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace orvital;
 
@@ -66,6 +68,69 @@
                                                QString::fromUtf8(entry.objectName));
 }
 
+// A tab as it stands in the control, with the index of its page.
+struct PlacedTab {
+    int index;
+    QRect geometry;
+};
+
+// Checks where the tabs of a shown control, filled by addAllPages, stand at the given width. A
+// failure returns only from this function, so a caller that goes on must ask
+// QTest::currentTestFailed().
+void checkTabLayout(const PageControl& control, int width) {
+    // Rows by their top edge; within a row the tabs must tile [left, right] without gaps.
+    std::map<int, std::vector<PlacedTab>> rows;
+    for (int index = 0; index < kPageCount; ++index) {
+        const PageEntry& entry = kPages[index];
+        QAbstractButton* tab = tabOf(control, entry);
+        QVERIFY2(tab, entry.objectName);
+        QVERIFY2(tab == control.tabButton(index), entry.objectName);
+        QCOMPARE(tab->text(), QString::fromUtf8(entry.caption));
+        QVERIFY(tab->isVisible());
+        const QRect geometry = tab->geometry();
+        // Each tab must lie wholly inside the control, so none is cut off at the right edge or
+        // below.
+        QVERIFY2(control.rect().contains(geometry), entry.objectName);
+        // Neither another tab nor the page covers the middle of the tab, where it is clicked.
+        QVERIFY2(control.childAt(geometry.center()) == tab, entry.objectName);
+        // No caption clipped: every tab is at least as wide as its caption needs.
+        QVERIFY2(geometry.width() >= tab->sizeHint().width(), entry.objectName);
+        QVERIFY2(geometry.width() >= tab->fontMetrics().horizontalAdvance(tab->text()),
+                 entry.objectName);
+        // Tabs in one row share a top edge, and the map keeps the rows sorted from top to bottom.
+        rows[geometry.top()].push_back({index, geometry});
+    }
+    // The number of distinct top edges must match the control's own row count.
+    QCOMPARE(int(rows.size()), control.tabRowCount());
+    for (auto& [top, tabs] : rows) {
+        std::sort(tabs.begin(), tabs.end(), [](const PlacedTab& a, const PlacedTab& b) {
+            return a.geometry.left() < b.geometry.left();
+        });
+        for (std::size_t i = 1; i < tabs.size(); ++i) {
+            // QRect::right() is left + width − 1, so next.left == previous.right + 1 means no gap
+            // and no overlap.
+            QCOMPARE(tabs[i].geometry.left(), tabs[i - 1].geometry.right() + 1);
+            // A row holds consecutive pages, in page order from left to right.
+            QCOMPARE(tabs[i].index, tabs[i - 1].index + 1);
+        }
+        // With several rows each fills the width, as the native control stretches them.
+        if (rows.size() > 1)
+            QVERIFY(tabs.back().geometry.right() >= width - 4);
+    }
+    // The active tab's row is the lowest one.
+    const int active = control.activePageIndex();
+    QCOMPARE(control.tabButton(active)->geometry().top(), rows.rbegin()->first);
+    // The pages lie below every tab row.
+    const QWidget* page = control.page(active);
+    QVERIFY(page->isVisible());
+    // mapTo gives the page's top in control coordinates even when the page sits inside a child
+    // widget.
+    const int pageTop = page->mapTo(&control, QPoint(0, 0)).y();
+    QVERIFY(pageTop >= control.tabAreaHeight(width));
+    for (const auto& [top, tabs] : rows)
+        QVERIFY(top < pageTop);
+}
+
 } // namespace
 
 class TestPageControl : public QObject {
@@ -77,6 +142,8 @@
     void activeRowJoinsThePage();
     void heightFollowsTheRows();
     void currentChanged();
+    void rowsFollowALiveResize();
+    void ctrlTabWalksFromInsideAPage();
     void tabNamesFollowThePages();
 };
 
@@ -93,6 +160,7 @@
     QTest::newRow("narrow") << 300 << 3 << true;
     // 4000 pixels fit every tab on one row, so the stretch-to-width check does not apply.
     QTest::newRow("wide enough for one row") << 4000 << 0 << false;
+    QTest::newRow("wide enough for one row, last page active") << 4000 << 14 << false;
 }
 
 void TestPageControl::tabsFitOnRows() {
@@ -103,52 +171,15 @@
     addAllPages(control);
     control.setActivePageIndex(activePage);
     // Sizing to heightForWidth gives room for every row plus the page, which the containment check
-    // below relies on.
+    // in checkTabLayout relies on.
     control.resize(width, control.heightForWidth(width));
     control.show();
 
     QCOMPARE(control.count(), kPageCount);
     QCOMPARE(control.tabRowCount() > 1, severalRows);
 
-    // Rows by their top edge; within a row the tabs must tile [left, right] without gaps.
-    std::map<int, std::vector<QRect>> rows;
-    for (const PageEntry& entry : kPages) {
-        QAbstractButton* tab = tabOf(control, entry);
-        QVERIFY2(tab, entry.objectName);
-        QCOMPARE(tab->text(), QString::fromUtf8(entry.caption));
-        QVERIFY(tab->isVisible());
-        const QRect geometry = tab->geometry();
-        // Each tab must lie wholly inside the control, so none is cut off at the right edge or
-        // below.
-        QVERIFY2(control.rect().contains(geometry), entry.objectName);
-        // No caption clipped: every tab is at least as wide as its caption needs.
-        QVERIFY2(geometry.width() >= tab->sizeHint().width(), entry.objectName);
-        QVERIFY2(geometry.width() >= tab->fontMetrics().horizontalAdvance(tab->text()),
-                 entry.objectName);
-        // Tabs in one row share a top edge, and the map keeps the rows sorted from top to bottom.
-        rows[geometry.top()].push_back(geometry);
-    }
-    // The number of distinct top edges must match the control's own row count.
-    QCOMPARE(int(rows.size()), control.tabRowCount());
-    for (auto& [top, tabs] : rows) {
-        std::sort(tabs.begin(), tabs.end(),
-                  [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-        // QRect::right() is left + width − 1, so next.left == previous.right + 1 means no gap and
-        // no overlap.
-        for (std::size_t i = 1; i < tabs.size(); ++i)
-            QCOMPARE(tabs[i].left(), tabs[i - 1].right() + 1);
-        // With several rows each fills the width, as the native control stretches them.
-        if (severalRows)
-            QVERIFY(tabs.back().right() >= width - 4);
-    }
-    // The pages lie below every tab row.
-    const QWidget* page = control.page(activePage);
-    QVERIFY(page->isVisible());
-    // mapTo gives the page's top in control coordinates even when the page sits inside a child
-    // widget.
-    const int pageTop = page->mapTo(&control, QPoint(0, 0)).y();
-    for (const auto& [top, tabs] : rows)
-        QVERIFY(tabs.front().top() < pageTop);
+    QCOMPARE(control.activePageIndex(), activePage);
+    checkTabLayout(control, width);
 }
 
 // Selecting a page moves its tab's row to the bottom, next to the page, and checks only that tab.
@@ -166,15 +197,27 @@
             top = std::max(top, control.tabButton(i)->geometry().top());
         return top;
     };
-    // These indices are the first, the last, a middle and the second-to-last pages, chosen to fall
-    // in different rows at this width.
-    for (int index : {0, 14, 6, 13}) {
+    const int rowCount = control.tabRowCount();
+    const int height = control.heightForWidth(515);
+    // A step of 7 through the 15 pages selects each page once and never moves to a neighbouring
+    // page, so the selection jumps about instead of creeping along a row.
+    for (int step = 0; step < kPageCount; ++step) {
+        const int index = step * 7 % kPageCount;
         control.setActivePageIndex(index);
         QCOMPARE(control.tabButton(index)->geometry().top(), bottomRowTop());
         QVERIFY(control.tabButton(index)->isChecked());
-        for (int other = 0; other < control.count(); ++other)
-            if (other != index)
+        for (int other = 0; other < control.count(); ++other) {
+            if (other != index) {
                 QVERIFY(!control.tabButton(other)->isChecked());
+                QVERIFY(!control.page(other)->isVisible());
+            }
+        }
+        // The rows only change places, so the control asks for the same room as before.
+        QCOMPARE(control.tabRowCount(), rowCount);
+        QCOMPARE(control.heightForWidth(515), height);
+        checkTabLayout(control, 515);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -189,6 +232,25 @@
     // The pages' own size comes on top of the tabs.
     QVERIFY(control.heightForWidth(515) >= control.tabAreaHeight(515) + 300);
     QVERIFY(control.sizeHint().width() >= 400);
+
+    // Between those widths too, the tab area shrinks exactly where a row goes away. tabRowCount
+    // works at the current width, hence the resize.
+    int previousRows = 0;
+    int previousArea = 0;
+    for (int width = 300; width <= 4000; width += 50) {
+        control.resize(width, 600);
+        const int rows = control.tabRowCount();
+        const int area = control.tabAreaHeight(width);
+        QVERIFY(control.heightForWidth(width) >= area + 300);
+        if (previousRows > 0) {
+            QVERIFY(rows <= previousRows);
+            QVERIFY(area <= previousArea);
+            QCOMPARE(area < previousArea, rows < previousRows);
+        }
+        previousRows = rows;
+        previousArea = area;
+    }
+    QCOMPARE(previousRows, 1);
 }
 
 void TestPageControl::currentChanged() {
@@ -224,8 +286,12 @@
     QVERIFY_THROWS_EXCEPTION(RangeError, control.setActivePageIndex(15));
     QVERIFY_THROWS_EXCEPTION(RangeError, control.setActivePageIndex(-1));
     QCOMPARE(control.activePageIndex(), 12);
-
-    // Ctrl+Tab walks on, wrapping round; Ctrl+Shift+Tab walks back.
+    QVERIFY(control.page(12)->isVisible());
+    // A rejected index reports no change either.
+    QCOMPARE(changed.count(), 0);
+
+    // Ctrl+Tab walks on, wrapping round; Ctrl+Shift+Tab walks back. The keys go to the control
+    // itself here; ctrlTabWalksFromInsideAPage sends them to the pages.
     control.setActivePageIndex(14);
     // Clearing leaves only the key presses to count: 14 wraps to 0, then 0 goes back to 14, giving
     // two emissions.
@@ -237,6 +303,56 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// The width changes while the control is on screen, as when the operator resizes the window. The
+// control is a child here, so no window manager has a say in its size.
+void TestPageControl::rowsFollowALiveResize() {
+    QWidget host;
+    auto* control = new PageControl(&host);
+    addAllPages(*control);
+    control->setActivePageIndex(7);
+    control->resize(515, control->heightForWidth(515));
+    host.show();
+    const int rowsAtStart = control->tabRowCount();
+    QSignalSpy changed(control, &PageControl::currentChanged);
+
+    // As shown, then narrower, then wide enough for one row, then back to the first width.
+    for (int width : {515, 300, 4000, 515}) {
+        control->resize(width, control->heightForWidth(width));
+        checkTabLayout(*control, width);
+        if (QTest::currentTestFailed())
+            return;
+        // A new width moves tabs between rows but selects nothing.
+        QCOMPARE(control->activePageIndex(), 7);
+        QCOMPARE(changed.count(), 0);
+    }
+    QCOMPARE(control->tabRowCount(), rowsAtStart);
+}
+
+// The focus is usually inside a page, which ignores Ctrl+Tab and so passes it up to the control.
+void TestPageControl::ctrlTabWalksFromInsideAPage() {
+    PageControl control;
+    addAllPages(control);
+    control.resize(515, control.heightForWidth(515));
+    control.show();
+    QSignalSpy changed(&control, &PageControl::currentChanged);
+
+    // Once round through all the pages and back to page 0.
+    for (int step = 1; step <= kPageCount; ++step) {
+        QTest::keyClick(control.page(control.activePageIndex()), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(control.activePageIndex(), step % kPageCount);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), step % kPageCount);
+    }
+    // The same round backwards: page 0 wraps to the last page, and the walk ends on page 0.
+    for (int index = kPageCount - 1; index >= 0; --index) {
+        QTest::keyClick(control.page(control.activePageIndex()), Qt::Key_Backtab,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(control.activePageIndex(), index);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), index);
+    }
+}
+
 // The page is renamed after addPage, so the button's name starts as "tab_" with nothing after it
 // and then follows the page's new name.
 void TestPageControl::tabNamesFollowThePages() {
